The packed-template import check is only as good as the reading of Go import declarations behind it, and that reading goes wrong on ordinary Go. A group written on one line, such as `import ("os"; "time")`, is lost, and quoted text in later code is taken for imports instead. Paths in backquotes are missed, while paths mentioned in comments or in later string literals are counted. Read exactly the imports that a well-formed Go file declares, and pin this down with small source texts, so that a template change neither hides a bad import nor causes a false failure.

The import test sorts every path that ImportPaths returns into own, framework and standard library, so a path that ImportPaths drops is never checked, and a path that it invents can fail the test for no reason. A dropped path is the worse of the two, because the test stays green. I therefore look first at how reliable that function is on Go source that the compiler accepts.

At present ImportPaths works line by line. It enters a block when a line starts with "import (", leaves it when a line starts with ")", and takes the first pair of double quotes from each line in the block or from a line that starts with "import ". This suits the layout that gofmt usually produces, but it knows nothing of comments, of backquoted strings or of where the import section ends.

The one-line group shows the problem best. Take a file with `package a`, then `import ("os"; f "time")`, then `var x = y("context")`. The second of these starts with "import (", so in_block becomes true and the loop continues without looking at the rest of that line. The closing parenthesis is on the same line, so no line starting with ")" follows and the block stays open. The `var` line then yields context. The present result is the single path context, where the file imports os and time.

Comments fail in the other direction. In a group that contains `// "os"` above `"time"`, the comment line is inside the block and has a pair of quotes, so the present code returns os as well as time. A raw string in later code that has a line starting with `import "os"` is also taken for a declaration, since the line scan runs to the end of the text and single is true for such a line.

I could patch these cases one at a time: cut the line at `//`, look for ")" on the opening line, and add the backquote to the quote search. Each patch needs its own care, though. A block comment spans lines, so it needs another flag beside in_block, and a `//` inside a quoted string is not a comment. The line is simply the wrong unit, because Go's import grammar is defined over tokens.

A full Go parser would be far too much for a test helper, and it isn't needed. The import section uses a very small part of the language: the package clause, the word import, parentheses, an optional alias and a string. A function that cuts one token off the front of the text, past blanks and comments, is enough, and ImportPaths becomes a short loop over those tokens.

NextToken takes the text by reference and shortens it. The cut lambda does all the shortening, and it relies on substr accepting npos as "to the end", so a final comment without a newline and an unclosed block comment need no special branch beyond not adding 2 to npos. A string in either kind of quote comes back with its quotes, which is how ImportPaths tells a path from an alias. An empty token means the end of the text.

I treat newlines and semicolons as blanks. That loses information in general Go, but not here: an import spec ends with its string, so nothing after it can be mistaken for a part of it. It also means that `import ("os"; f "time")` and the same group over several lines produce the same tokens, which is exactly the equivalence I want.

ImportPaths first passes over two tokens, the word package and the package name. It then loops while the next token is import. Within a group it runs until ")", and for a single import it stops after the first string. Any word that is not a string, such as f, `_` or `.`, is skipped as an alias. The first token at the top level that is not import ends the whole scan. Go requires imports to come before other declarations, so nothing real is missed by stopping there, and later string literals are out of reach.

With the new code, the one-line example runs as follows. After package and a, the token import is followed by "(", so group is true. Then come `"os"`, which is added, f, which is skipped, `"time"`, which is added, and ")", which ends the group. The next token is var, so the loop ends with os and time, and the context in the last line is never read.

The scanner assumes well-formed Go. It does not report a missing package clause or an unclosed string, and it does not interpret escapes in a double-quoted path. Because template files are meant to compile, I accept this and state the assumption in the comment. Returning an error would add a check on the packs that belongs to a Go build rather than to this helper.

The templates themselves are probably formatted by gofmt and keep their imports in the usual layout, so the import test probably sees the same paths as before. The one plausible difference is a commented-out import, which disappears from the result, and that can't make a sound template fail. The signature and the order of the returned paths stay as they are, so the import test needs no change.

Since the packs probably contain none of the awkward forms, they can't prove the scanner right, and it needs a test on literal texts. The table covers single imports with and without an alias and without a final newline, a group over several lines, the one-line group followed by a quoted argument, backquotes with semicolons and `import(` without a space, an empty group, and a file with no imports. Two further texts put quoted paths into line comments, a block comment and a later raw string, and expect only time from each. Each failure prints the source text, so the broken form is obvious.

Two smaller things go with this. The comment at the top calls ImportPaths a line scanner and speaks of the first two tests, and both statements become false, so I reword them. The code also uses std::vector and std::size_t, while the standard headers here are set, string and string_view. The vector header arrives through the yres header today, but the scanner depends on both types directly, so I include vector and cstddef by name.

@@ -1,17 +1,19 @@
 /*
  * Unpacks the embedded templates and checks that they are complete, that their Go imports resolve,
- * and that their files can be looked up by path. The first two tests unpack each pack of
- * kTemplates directly; the last one goes through the default resource. ImportPaths is a line
- * scanner rather than a Go parser, and it supplies the paths that the import test sorts into own,
- * framework and standard library.
+ * and that their files can be looked up by path. The entry and import tests unpack each pack of
+ * kTemplates directly; the last test goes through the default resource. ImportPaths reads the
+ * tokens of a Go file's import section and nothing after it. It supplies the paths that the import
+ * test sorts into own, framework and standard library, and has a test of its own on literal texts.
  */
 #include "cmd/yx/internal/packed/packed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/yx/internal/settings/settings.h"
 #include "os/yres/yres.h"
@@ -31,33 +33,52 @@
     {"template-mono", packed::TemplateMonoPack, 177},
 };
 
-// The quoted import paths of a Go file's import declarations.
+// Cuts the next token off the front of Go source: a string with its quotes, a parenthesis or a
+// word. Blanks, line ends, semicolons and comments before it are dropped; the end of the text gives
+// an empty token. It knows just enough of Go for the import section.
+std::string_view NextToken(std::string_view& text) {
+  // An end of npos cuts all that is left.
+  const auto cut = [&text](std::size_t end) {
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(head.size());
+    return head;
+  };
+  for (;;) {
+    cut(text.find_first_not_of(" \t\r\n;"));
+    if (text.starts_with("//")) {
+      cut(text.find('\n'));
+    } else if (text.starts_with("/*")) {
+      const std::size_t close = text.find("*/", 2);
+      cut(close == std::string_view::npos ? close : close + 2);
+    } else {
+      break;
+    }
+  }
+  if (text.starts_with('"') || text.starts_with('`')) {
+    const std::size_t close = text.find(text.front(), 1);
+    return cut(close == std::string_view::npos ? close : close + 1);
+  }
+  if (text.starts_with('(') || text.starts_with(')')) return cut(1);
+  return cut(text.find_first_of(" \t\r\n;()\"`/", 1));
+}
+
+// The import paths of a well-formed Go file, in order. Reading ends at the first declaration that
+// is no import, as Go allows no import after it.
 std::vector<std::string> ImportPaths(std::string_view text) {
   std::vector<std::string> paths;
-  bool in_block = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a newline ends at the text's size; `start` then passes the size and the
-    // loop stops.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    const bool single = line.starts_with("import ") && !line.starts_with("import (");
-    if (line.starts_with("import (")) {
-      in_block = true;
-      continue;
+  // The package clause: the word and the name.
+  NextToken(text);
+  NextToken(text);
+  while (NextToken(text) == "import") {
+    std::string_view token = NextToken(text);
+    const bool group = token == "(";
+    if (group) token = NextToken(text);
+    // A group ends at its parenthesis, a single import at its path; an alias is passed over.
+    for (; !token.empty() && token != ")"; token = NextToken(text)) {
+      if (token.front() != '"' && token.front() != '`') continue;
+      paths.emplace_back(token.substr(1, token.size() - 2));
+      if (!group) break;
     }
-    // The closing parenthesis line is then skipped by the next test, as it is neither in the block
-    // nor a single import.
-    if (in_block && line.starts_with(")")) in_block = false;
-    if (!in_block && !single) continue;
-    const std::size_t open = line.find('"');
-    // A missing opening quote is passed on as npos, because searching from npos + 1 would wrap
-    // round to position 0. Text before the quote is ignored, so an aliased import such as f "os"
-    // still yields os.
-    const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-    if (close != std::string_view::npos) paths.emplace_back(line.substr(open + 1, close - open - 1));
   }
   return paths;
 }
@@ -80,6 +101,27 @@
     EXPECT_TRUE(names.contains(std::string(t.name))) << t.name;
     EXPECT_TRUE(names.contains(std::string(t.name) + "/utility/.gitkeep")) << t.name;
   }
+}
+
+TEST(Packed, ImportPathsReadsTheImportsAndNothingElse) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"package a\n\nimport \"os\"\nimport f \"time\"", {"os", "time"}},
+      {"package a\n\nimport (\n\t_ \"os\"\n\n\t. \"time\"\n)\n", {"os", "time"}},
+      // A group closed on its own line does not run on into the code below.
+      {"package a\n\nimport (\"os\"; f \"time\")\n\nvar x = y(\"context\")\n", {"os", "time"}},
+      {"package a; import `os`; import(\"time\")\n", {"os", "time"}},
+      {"package a\n\nimport ()\n", {}},
+      {"package a\n", {}},
+      // Paths in comments and in later strings are no imports.
+      {"// import \"os\"\npackage a\n\nimport (\n\t// \"os\"\n\t\"time\" // not \"context\"\n"
+       "\t/* \"os\"\n\t\"context\" */\n)\n",
+       {"time"}},
+      {"package /* b */ a\n\nimport \"time\"\n\nconst s = `\nimport \"os\"\n`\n", {"time"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ImportPaths(c.text), c.paths) << c.text;
 }
 
 // Own packages are imported through the template's module path T, the
